The slot length, the price and the maximum number of participants each repeat their own test for whether a facility's value is a usable number, and the tests are spelled differently. If one is corrected, the others can be missed. Please have these three fields share one definition of a usable number, while slotMinutes and facilitySummary keep returning exactly what they return today.

Three values of a facility go through the same check before use: `slot_duration` in `slotMinutes`, and `price_per_slot` and `max_participants` in `facilitySummary`. Each must be a JSON number, and a finite one. The check is written negated with an early return for the slot, as a ternary condition for the price, and as an `if` condition for the capacity. The rule is one rule, but a reader has to compare three expressions to see that, and a later correction to one of them could easily leave the other two behind.

What really differs is the answer to an unusable value: the slot becomes 60, the price becomes 0.0, and the capacity is left out of the text. So I want a small file-local function, `finiteNumber`, that takes the object and the key and returns `std::optional<double>`. The slot and the price then state their defaults with `value_or`, and the capacity tests whether a value is present. Calling `toDouble` with a default would be shorter, but it covers only a value of the wrong type, so infinity or NaN would still pass through. A helper that took the fallback as a parameter would suit the slot and the price, but not the capacity, which has no fallback number.

Truncation stays with the callers, because the price must keep its decimals while the other two are cut to whole numbers. For a facility with `slot_duration` 90.7, `price_per_slot` 12.5 and `max_participants` 4.9, the present lines give "90min · €12.50 · Max 4", and the new ones give the same text. With `slot_duration` as the text "90", `price_per_slot` as the text "12" and no `max_participants`, both give "60min · Gratuito". In `slotMinutes` the default now passes through `std::trunc` as well, which leaves 60.0 unchanged.

Zero needs some care, since it is a usable number and not a missing one. A `slot_duration` of 0 must still give 0 and not 60, and `value_or` respects that because it looks only at whether the optional holds a value. In the same way, `if (max)` on the optional asks about presence, so a `max_participants` of 0 still adds " · Max 0", as it does now. A negative price is finite, passes through, and still reads "Gratuito" because of the `euros > 0` comparison, so the comment about prices remains true.

The function sits in an unnamed namespace inside `facilities`, so nothing is added to what other files can call, and both public signatures stay as they are. The facility sheet fills its slot field from `slotMinutes`, and a label shows `facilitySummary`, so neither result may shift. A test should pin down the two examples above, a zero slot, a zero capacity, a negative price, and an infinite value in each of the three fields.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace facilities {
+
+namespace {
+
+// The number stored under key. A missing key, a value of another type, infinity and NaN all give
+// nullopt, so each caller states what it falls back to. Zero and negative numbers are returned.
+std::optional<double> finiteNumber(const QJsonObject& record, QLatin1String key)
+{
+    const QJsonValue v = record.value(key);
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return std::nullopt;
+    return v.toDouble();
+}
+
+} // namespace
 
 // 7.0 gives "7" and 7.5 gives "7.5"; null, a bool or an object gives "", which callers take as
 // having no id.
@@ -58,22 +72,19 @@
 
 int slotMinutes(const QJsonObject& facility)
 {
-    const QJsonValue v = facility.value(QLatin1String("slot_duration"));
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return 60;
-    return int(std::trunc(v.toDouble()));
+    return int(std::trunc(finiteNumber(facility, QLatin1String("slot_duration")).value_or(60.0)));
 }
 
 QString facilitySummary(const QJsonObject& facility)
 {
-    const QJsonValue price = facility.value(QLatin1String("price_per_slot"));
     // A price that came as text counts as 0 and so reads "Gratuito", as a negative one does.
-    const double euros = price.isDouble() && std::isfinite(price.toDouble()) ? price.toDouble() : 0.0;
+    const double euros = finiteNumber(facility, QLatin1String("price_per_slot")).value_or(0.0);
     QString out = QString::number(slotMinutes(facility)) + QStringLiteral("min · ");
     out += euros > 0 ? QStringLiteral("€") + QString::number(euros, 'f', 2) : QStringLiteral("Gratuito");
-    const QJsonValue max = facility.value(QLatin1String("max_participants"));
-    if (max.isDouble() && std::isfinite(max.toDouble()))
-        out += QStringLiteral(" · Max ") + QString::number(qint64(std::trunc(max.toDouble())));
+    // Tests for presence and not for the value, so a capacity of 0 is still shown.
+    const std::optional<double> max = finiteNumber(facility, QLatin1String("max_participants"));
+    if (max)
+        out += QStringLiteral(" · Max ") + QString::number(qint64(std::trunc(*max)));
     return out;
 }
 
